When a link label is narrower than its address, the text is simply cut off at the right edge, and nothing tells the user that some of it is missing. The link's rectangle also runs past the label, so a press on the link released to the right of the label can still count as a click.

A long address should be visibly shortened to fit, keeping the start and end of the link readable, and giving up the scheme when space is very tight. The link's rectangle should stay inside the label. Hovering over a shortened label should offer the full address as a tool tip, unless the label already has a different one. Clicks must still report the full link text and address.

The label draws the scheme in the regular font and the link in bold straight after it. `LinkRect()` takes its left edge from the advance of `plainPart_` and its width from the advance of `linkPart_` in the bold font. Neither number is ever compared with the width of the label, so the layout is right only when the label happens to be wide enough for the whole address.

Suppose the scheme measures 50 pixels and the link 300 in a label 200 pixels wide. `LinkRect()` then starts at 50 and is 300 wide, so its last column is 349, which is 150 columns past the label's last column, 199. The painter is given the full text and that rectangle, and the widget's edge cuts the drawing off. The user sees an address that just stops, perhaps in the middle of a letter, with no sign that there is more.

The same rectangle decides what the mouse is over, so this is more than a drawing problem. While a button is held, Qt keeps sending mouse events to the widget where the press began, even outside its bounds. A release at x = 260 in that 200 pixel label is outside the widget but inside the rectangle, so the hover test at the release point succeeds and `LinkClick` is emitted. A user who drags off the label to cancel a click still triggers it.

Clamping the rectangle to the label's width would cure the stray click, but the text would still be cut off without a hint. Eliding only in `paintEvent` would do the opposite: the drawing would improve while hit testing still used the old numbers. I want a single computation that gives both the text shown and its position, and I want painting and `LinkRect()` to use it. A file-local function, `FitAddress`, can do that through the label's public accessors, with the bold font passed in because `LinkFont()` is private. The class declaration then stays as it is.

The ordinary case has to stay exactly as it is. `FitAddress` measures the scheme in the label's regular metrics and the link in the bold metrics, as `LinkRect()` does now, and returns both texts untouched when the link fits in the room left. In a label 400 pixels wide, the example leaves 350 pixels of room for 300 pixels of link, so the rectangle still starts at 50 and is 300 wide. The existing tests read the pixels of a label whose link ends inside it, so they should get the same geometry and colours as before.

When the link does not fit, I elide it with `Qt::ElideMiddle`. The start of a web address names the site and the end often names the page, so the middle is the least costly part to lose. Eliding on the right would be the more common choice for plain text, but here it would make several long addresses on the same site look alike. In the 200 pixel label the link gets the 150 pixels after the scheme. Its rectangle starts at 50 and is at most 150 wide, so it ends no later than column 199, and the release at 260 no longer counts.

Very narrow labels need one more rule, because the scheme could use up nearly all the width and leave the link as a lone ellipsis. The link is the part the user can act on, so the scheme should give way first. I keep the scheme only while the link has room for about eight average bold characters, or for its full width if that is smaller. If the average bold character is 8 pixels wide, the limit is 64 pixels. A 90 pixel label leaves only 40 after the scheme, so the scheme is left out and the link starts at 0 with all 90 pixels. Taking the smaller of the two limits also lets a short link appear whole once the scheme is gone.

Rounding deserves some care. The advances are whole pixels, while eliding probably works with fractional widths, so the measured width of the shortened text could come out a pixel over the room. I cap the width with `qMin` so that the rectangle cannot pass the edge. If the label is too narrow even for the ellipsis, the link text and its rectangle are probably empty, which simply means that there is nothing to hover over or click.

A shortened address needs some way to be read in full, and a tool tip is the natural one. Overriding a resize handler to maintain it would mean changing the class declaration. The mouse move handler already exists, and a tool tip only matters once the mouse is over the widget, so I refresh it there. I do this for the whole label rather than only for the link, because the scheme may be the part that is missing, and because a tiny label may have no link area at all.

The owner of the label may have set a tool tip of its own, and the label should not overwrite it. The helper therefore leaves any non-empty tip alone when its text differs from the address. Otherwise it sets the address while something is shortened and clears it on a later mouse move once the label is wide enough. It calls `setToolTip` only when the text really changes, since mouse moves arrive often and each call makes Qt send a change event.

What the label reports must not depend on how wide it is. `LinkClick` already passes `linkPart_` and the full address, and those members never take the shortened text, because `FitAddress` returns its own copies. I note this at the `emit`, since someone could easily decide later that the signal should carry what is on screen. Code that handles the click can go on using the text and the parameter as it does today.

Tests should pin down three widths: one where everything fits and the rectangle matches the plain font measurements, one where the link is shortened after the scheme, and one where the scheme is gone and the rectangle starts at 0. In the shortened cases, a press on the link followed by a release to the right of the label should emit nothing, while a click inside the rectangle should still deliver the full link text and address. A mouse move over a narrow label should set the tool tip to the address, a move after widening should clear it, and a different tip set beforehand should survive both. Comparing against measured font widths rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -2,9 +2,13 @@
  * Draws an address as plain scheme text followed by a bold link, and reacts to the mouse only over
  * the link's rectangle. Hover and press flags choose the colour and the cursor. A click counts
  * only when a left press began on the link and the release also lands on it.
+ *
+ * In a label too narrow for the address the link is shortened in the middle, and in a very narrow
+ * one the scheme is left out as well. The tool tip then offers the full address.
  */
 #include "LinkLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +19,55 @@
 const QColor kTextColor(0x00, 0x00, 0x80);    // navy
 const QColor kHoverColor(0x80, 0x00, 0x80);   // purple
 const QColor kPressedColor(0xFF, 0x00, 0x00); // red
+
+// A label too narrow for the whole address keeps the scheme only while the link has room for about
+// this many characters. Below that the link gets the whole width.
+constexpr int kMinLinkChars = 8;
+
+// The two parts as they are shown at the label's present width, and where the link falls.
+struct FittedAddress {
+    QString plain;
+    QString link;
+    int linkLeft;
+    int linkWidth;
+};
+
+FittedAddress FitAddress(const LinkLabel& label, const QFont& linkFont)
+{
+    // The link starts where the plain part ends in the regular font. Its width is measured in the
+    // bold font it is drawn in.
+    const QFontMetrics linkMetrics(linkFont);
+    const int plainWidth = label.fontMetrics().horizontalAdvance(label.PlainPart());
+    const int fullWidth = linkMetrics.horizontalAdvance(label.LinkPart());
+    FittedAddress fitted{label.PlainPart(), label.LinkPart(), plainWidth, fullWidth};
+    int room = label.width() - plainWidth;
+    if (fullWidth <= room)
+        return fitted;
+
+    if (room < qMin(fullWidth, kMinLinkChars * linkMetrics.averageCharWidth())) {
+        fitted.plain.clear();
+        fitted.linkLeft = 0;
+        room = label.width();
+    }
+    // The start of an address names the site and its end the page, so the middle is what goes.
+    fitted.link = linkMetrics.elidedText(label.LinkPart(), Qt::ElideMiddle, room);
+    fitted.linkWidth = qMin(linkMetrics.horizontalAdvance(fitted.link), room);
+    return fitted;
+}
+
+// Offers the full address as the tool tip while the label shows less than that. A different tip
+// set by the label's owner is left alone.
+void UpdateAddressTip(LinkLabel& label, const FittedAddress& fitted)
+{
+    const QString address = label.Address().toString();
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != address)
+        return;
+    const bool shortened = fitted.plain != label.PlainPart() || fitted.link != label.LinkPart();
+    const QString wanted = shortened ? address : QString();
+    if (current != wanted)
+        label.setToolTip(wanted);
+}
 
 }  // namespace
 
@@ -39,11 +92,9 @@
 
 QRect LinkLabel::LinkRect() const
 {
-    // The link starts where the plain part ends in the regular font. Its width is measured in the
-    // bold font it is drawn in.
-    const int left = fontMetrics().horizontalAdvance(plainPart_);
-    const int width = QFontMetrics(LinkFont()).horizontalAdvance(linkPart_);
-    return QRect(left, 0, width, height());
+    // This covers the link as it is shown, so it never reaches past the label's right edge.
+    const FittedAddress fitted = FitAddress(*this, LinkFont());
+    return QRect(fitted.linkLeft, 0, fitted.linkWidth, height());
 }
 
 QColor LinkLabel::LinkColor() const
@@ -58,12 +109,13 @@
 void LinkLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect plainRect(0, 0, LinkRect().left(), height());
+    const FittedAddress fitted = FitAddress(*this, LinkFont());
+    const QRect plainRect(0, 0, fitted.linkLeft, height());
     painter.setPen(kTextColor);
-    painter.drawText(plainRect, Qt::AlignLeft | Qt::AlignVCenter, plainPart_);
+    painter.drawText(plainRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.plain);
     painter.setFont(LinkFont());
     painter.setPen(LinkColor());
-    painter.drawText(LinkRect(), Qt::AlignLeft | Qt::AlignVCenter, linkPart_);
+    painter.drawText(LinkRect(), Qt::AlignLeft | Qt::AlignVCenter, fitted.link);
 }
 
 void LinkLabel::SetHovered(bool hovered)
@@ -82,6 +134,8 @@
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
+    // The label may have been resized since the last move, so the tip is checked on each one.
+    UpdateAddressTip(*this, FitAddress(*this, LinkFont()));
     SetHovered(LinkRect().contains(event->position().toPoint()));
 }
 
@@ -102,6 +156,7 @@
     // Hover is recomputed at the release point, so a release off the link emits nothing.
     SetHovered(LinkRect().contains(event->position().toPoint()));
     update();
+    // The signal carries the full link text, even when the label shows a shortened one.
     if (hovered_)
         emit LinkClick(0, linkPart_, address_.toString());
 }
